When one of these routines is handed a null pointer, the report gives only the failed expression, the file and the line. TV_memcpy32 and TV_memmove32 produce the same text, as do the two memset routines and the two generator calls, and a two-pointer check does not say which pointer was null. The requested size is lost too, although it is often the best clue to the caller.

Each null-pointer report should still begin with the failed expression, then name the routine and the null argument, and give the count or source length where there is one. Return values must stay as they are.

Every pointer check here goes through TV_ASSERT, which hands the handler the stringified condition, the string in kFile and the line number. For TV_memcpy32 called with a null src and a count of 64, the handler receives "dst != NULL && src != NULL", "tv_extension" and a line. That says that something was null, but very little about what went wrong.

The first problem is that the text is ambiguous. TV_memcpy32 and TV_memmove32 test the same condition, so their reports differ only in the line number. The same holds for TV_memset32 and TV_memset8 with "dst != NULL", and for TV_Random_MT_Generate and TV_Random_MT_Close with "pContext != NULL". A line number identifies the routine only for someone who has exactly the source that was built.

The second problem is that the two-pointer checks do not say which pointer failed. A null destination usually points to a missing allocation, while a null source points to missing input, so the two lead to different places. The routine has both values at that moment and drops them.

The third problem is the size. These primitives are called from many places, and the report carries the line of the check, never the line of the caller. The count is the one argument that can lead back to the call, because a width or a string length is often recognisable.

Callers also make the count worth a closer look. Several of them hold a signed length and cast it to uint32_t on the way in, so a negative length arrives as a very large count. I want a count above 0x7FFFFFFF to be printed as received and also as the int32_t it probably was. The number 4294967280 means little at first sight, whereas -16 is immediately suspicious.

The assertion header already offers TV_ASSERT_TEXT, which takes the text separately and otherwise behaves like TV_ASSERT. The text argument is evaluated only in the failing branch of the conditional, so a valid call still pays only for the pointer test. That matters for copy and fill routines, and it is why I build the text inside the macro argument and not before the check.

I keep the old expression at the front of the text and append " in ", the routine and the detail. Anyone who searches a log for the expression still finds it. The alternative is one TV_ASSERT per pointer, which would separate dst from src, but it would lose the case where both are null and would carry neither the routine nor the count. Calling TV_AssertReport a second time with the extra data is worse, because a handler that counts reports would see two for one mistake.

The text needs storage. A heap string is a poor choice, since a report about a null pointer may well come shortly after a failed allocation. A plain local array is also unsafe: today the handler receives a string literal, and a handler that stores the pointer and reads it later is correct with a literal but would be left with a dangling pointer. A thread_local array inside ReportText avoids both problems, and threads do not overwrite each other's text.

There is one remaining limit. The stored text is valid only until the same thread builds its next report, so a handler that collects several pointers has to copy the characters. I state this in the comment above ReportText. If formatting fails, or the leading part does not fit, the function returns the bare expression, so the report never becomes less informative than it is now.

With the new lines, TV_memcpy32 with a null src and count 64 reports "dst != NULL && src != NULL in TV_memcpy32: null src, count 64". TV_memmove32 with a null dst and count 4294967280 reports "dst != NULL && src != NULL in TV_memmove32: null dst, count 4294967280 (-16 as int32_t)". Under the present lines both calls give the same text. If both pointers are null, the detail reads "null dst and src".

The generator calls have no size to show, so their detail states the consequence. TV_Random_MT_Generate adds "null pContext, 0 returned", which is useful because the caller cannot tell that 0 from a generated one. TV_Random_MT_Close adds "null pContext, nothing freed". Just below the check in Generate there is a silent return of 0 for an unseeded context whose mti is past kMTWords. I leave it silent, because tests install a handler that turns an unexpected report into a failure, and a new report there would be a change of behaviour and not a better text.

The raw Decode tests pSrc before it tests nSrcLen, so a null source is reported even when the length is 0. I do not change that order, but the text now includes nSrcLen, which separates a harmless empty call from real input that went missing. It also says whether pDst was given, because the function is used once to count and once to write. For a null pSrc with length 12 and a null pDst, the detail is "null pSrc, nSrcLen 12, counting only".

The return values and the conditions stay the same: the memory routines still return dst, or 0 for the comparison, and a zero count still returns before any check. The file comment says that the memory routines report through TV_ASSERT, so it has to name TV_ASSERT_TEXT and the new content. What an installed handler does notice is the longer text. A handler that compares the whole string with the bare expression would need adjusting, so the existing tests still have to be checked for that.

A test should install a handler that copies the text, call each routine with a null argument and a nonzero count, and expect exactly one report that starts with the old expression and contains the routine's name. For the two-pointer routines it should cover first null, second null and both null. The counts 0x7FFFFFFF and 0x80000000 pin down the boundary: the first prints only the count, while the second also prints -2147483648 as int32_t. A zero count with null pointers should still report nothing.

@@ -1,13 +1,16 @@
 /*
  * Memory primitives that check their pointers and then call the C library, a Mersenne-twister
  * generator, and a Base64 decoder. Each memory routine returns at once on a zero count; on a null
- * pointer it reports through TV_ASSERT and returns without touching memory. A generator context is
+ * pointer it reports its own name, the null argument and the count through TV_ASSERT_TEXT and
+ * returns without touching memory. A generator context is
  * seeded by TV_Random_MT_Start, renewed in place by TV_Random_MT_Generate whenever its words run
  * out, and freed by TV_Random_MT_Close. The string forms of Decode call the raw Decode twice,
  * first to count and then to write.
  */
 #include "tvcrt/tv_extension.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "tvcrt/tv_assert.h"
@@ -16,20 +19,69 @@
 
 namespace {
 const char kFile[] = "tv_extension";
+
+// The room for one report text, terminator included; a longer text would be cut, not overrun.
+constexpr uint32_t kReportSize = 192;
+
+// The text of a failed pointer check: the expression, the routine and a printf-style detail, as in
+//   dst != NULL && src != NULL in TV_memcpy32: null src, count 64
+// TV_ASSERT_TEXT evaluates its text only when the check fails, so a good call never comes here.
+// Nothing is allocated, because a null pointer often follows a failed allocation. The text stays
+// valid until the same thread builds its next report; a handler that keeps several must copy them.
+const char* ReportText(const char* expression, const char* routine, const char* format, ...) {
+  thread_local char text[kReportSize];
+  const int head = std::snprintf(text, kReportSize, "%s in %s: ", expression, routine);
+  // Without room for the detail the bare expression is still a correct report.
+  if (head < 0 || head >= static_cast<int>(kReportSize)) return expression;
+  va_list args;
+  va_start(args, format);
+  const int tail = std::vsnprintf(text + head, kReportSize - static_cast<uint32_t>(head), format, args);
+  va_end(args);
+  return tail < 0 ? expression : text;
+}
+
+// The report of a memory routine: which areas were null and how many bytes were asked for.
+const char* AreaReport(const char* expression, const char* routine, const char* nullAreas, uint32_t count) {
+  // Many callers cast a signed length to uint32_t, so a count with the top bit set is most likely a
+  // negative length; both readings are given.
+  if (count > 0x7FFFFFFFu) {
+    return ReportText(expression, routine, "null %s, count %u (%d as int32_t)", nullAreas, count,
+                      static_cast<int32_t>(count));
+  }
+  return ReportText(expression, routine, "null %s, count %u", nullAreas, count);
+}
+
+// The same for a routine that takes two areas, of which at least one is null.
+const char* AreaPairReport(const char* expression, const char* routine, const void* first, const char* firstName,
+                           const void* second, const char* secondName, uint32_t count) {
+  if (first) return AreaReport(expression, routine, secondName, count);
+  if (second) return AreaReport(expression, routine, firstName, count);
+  char names[32];
+  std::snprintf(names, sizeof(names), "%s and %s", firstName, secondName);
+  return AreaReport(expression, routine, names, count);
+}
 }
 
 // For areas that do not overlap, a word-then-byte copy and the C library's copy leave the same bytes; the
 // library's is faster on every size.
 void* TV_memcpy32(void* dst, const void* src, uint32_t count) {
   if (count == 0) return dst;
-  if (!TV_ASSERT(dst != NULL && src != NULL, kFile)) return dst;
+  if (!TV_ASSERT_TEXT(dst != NULL && src != NULL,
+                      AreaPairReport("dst != NULL && src != NULL", __func__, dst, "dst", src, "src", count),
+                      kFile)) {
+    return dst;
+  }
   std::memcpy(dst, src, count);
   return dst;
 }
 
 int32_t TV_memcmp32(const void* buf1, const void* buf2, uint32_t count) {
   if (count == 0) return 0;
-  if (!TV_ASSERT(buf1 != NULL && buf2 != NULL, kFile)) return 0;
+  if (!TV_ASSERT_TEXT(buf1 != NULL && buf2 != NULL,
+                      AreaPairReport("buf1 != NULL && buf2 != NULL", __func__, buf1, "buf1", buf2, "buf2", count),
+                      kFile)) {
+    return 0;
+  }
   const uint8_t* a = static_cast<const uint8_t*>(buf1);
   const uint8_t* b = static_cast<const uint8_t*>(buf2);
   // Skip the equal prefix eight bytes at a time, then find the first unequal byte.
@@ -50,7 +102,9 @@
 
 void* TV_memset32(void* dst, uint32_t value, uint32_t count) {
   if (count == 0) return dst;
-  if (!TV_ASSERT(dst != NULL, kFile)) return dst;
+  if (!TV_ASSERT_TEXT(dst != NULL, AreaReport("dst != NULL", __func__, "dst", count), kFile)) {
+    return dst;
+  }
   uint8_t* p = static_cast<uint8_t*>(dst);
   const uint8_t low = static_cast<uint8_t>(value);
   // A value of one repeated byte, such as 0x41414141, is a plain byte fill.
@@ -73,7 +127,9 @@
 
 void* TV_memset8(void* dst, uint8_t value, uint32_t count) {
   if (count == 0) return dst;
-  if (!TV_ASSERT(dst != NULL, kFile)) return dst;
+  if (!TV_ASSERT_TEXT(dst != NULL, AreaReport("dst != NULL", __func__, "dst", count), kFile)) {
+    return dst;
+  }
   std::memset(dst, value, count);
   return dst;
 }
@@ -82,7 +138,11 @@
 // case leaves what a correct overlapping move leaves, which the C library's move does fastest.
 void* TV_memmove32(void* dst, const void* src, uint32_t count) {
   if (count == 0) return dst;
-  if (!TV_ASSERT(dst != NULL && src != NULL, kFile)) return dst;
+  if (!TV_ASSERT_TEXT(dst != NULL && src != NULL,
+                      AreaPairReport("dst != NULL && src != NULL", __func__, dst, "dst", src, "src", count),
+                      kFile)) {
+    return dst;
+  }
   std::memmove(dst, src, count);
   return dst;
 }
@@ -135,7 +195,12 @@
 }
 
 uint32_t TV_Random_MT_Generate(void* pContext) {
-  if (!TV_ASSERT(pContext != NULL, kFile)) return 0;
+  // The caller cannot tell this 0 from a generated one, so the report says where it came from.
+  if (!TV_ASSERT_TEXT(pContext != NULL,
+                      ReportText("pContext != NULL", __func__, "null pContext, 0 returned"),
+                      kFile)) {
+    return 0;
+  }
   TV_MTContext* context = static_cast<TV_MTContext*>(pContext);
   if (context->mti >= kMTWords) {
     if (context->mti > kMTWords && !context->bHaveSeed) return 0;
@@ -152,7 +217,11 @@
 }
 
 void TV_Random_MT_Close(void* pContext) {
-  if (!TV_ASSERT(pContext != NULL, kFile)) return;
+  if (!TV_ASSERT_TEXT(pContext != NULL,
+                      ReportText("pContext != NULL", __func__, "null pContext, nothing freed"),
+                      kFile)) {
+    return;
+  }
   TV_Free(pContext, 0);
 }
 
@@ -179,7 +248,13 @@
 CTV_Base64Decoder::CTV_Base64Decoder(char16_t wPadding) : m_pLookup(&Base64Lookup), m_wPadding(wPadding) {}
 
 int32_t CTV_Base64Decoder::Decode(const char16_t* pSrc, int32_t nSrcLen, uint8_t* pDst) {
-  if (!TV_ASSERT(pSrc != NULL, kFile)) return 0;
+  // The length tells an empty call from lost input, and pDst tells the counting call from the writing one.
+  if (!TV_ASSERT_TEXT(pSrc != NULL,
+                      ReportText("pSrc != NULL", "CTV_Base64Decoder::Decode", "null pSrc, nSrcLen %d, %s", nSrcLen,
+                                 pDst ? "writing to pDst" : "counting only"),
+                      kFile)) {
+    return 0;
+  }
   if (nSrcLen < 1) return 0;
   while (nSrcLen > 0 && pSrc[nSrcLen - 1] == m_wPadding) --nSrcLen;
   if (nSrcLen == 0) return 0;
